The test for how a Graphic wakes its sleepers follows one component waiting on one image, and it only reads the sleeping flag. It would miss a woken component that gets no Update, a second waiter left asleep, or a label that wakes nobody. It also skips two cases: alpha assigned directly to the colour, and a parent reactivated while the image is disabled. Please cover these, along with a sleeper shared by an image and a label, including after the image is destroyed. Existing checks must stay, since components rely on this wake-up to resume work.

The wake test walks an image through a chain of changes. It puts a sleeper to sleep before each one and then compares `!sleeper.isSleeping()` with the step's `wakes` value. The sleeper is a local struct whose `Update` does nothing, so the test sees a flag and not the effect of that flag. I want the chain to check what a waiting component really depends on, which is that its `Update` runs again after the graphic may have come into view.

A sleeping component is passed over by `Update`, and a woken one is called again if it is live and has started. So the natural measurement is to run one frame after each change and count the calls. The count should be 1 for a step that wakes and 0 for a step that does not. Zero matters as much as one, because a component that keeps updating while its graphic is hidden defeats the purpose of sleeping.

To count, `Sleeper` needs an `updates` member that its `Update` increments. I also want the type in a second test, so I move it out of the test body into an unnamed namespace near the top. I reset `updates` to 0 before each change instead of comparing running totals. That way a failure at one step does not carry over into the next, and the expected value stays a plain 0 or 1.

The first step needs some thought, because a component gets its `Start` at the beginning of the first frame after it becomes live. The sleeper is asleep during the "faded out" step, but sleeping does not hold back `Start`, so the first `RunFrame` starts it without updating it. By the time "faded in" wakes it, the component is already started and the frame reaches it once. I still read `isSleeping` directly after the change and before the frame, so the existing check keeps its meaning.

The present chain registers one sleeper, twice, with the remark that once is enough. An implementation that woke only the first waiter would pass it. I add a second component, `other`, registered after the duplicate call, and hold it to the same expectations at every step. The duplicate registration stays as it is.

The "disabled" step leaves the image with alpha 0.5 and its own flag off. This is a good place to deactivate and reactivate the parent, because the disabled flag is then the single thing that keeps the image from view. The image never becomes live, so both sleepers must stay asleep. The step leaves the parent active again, so "faded in while disabled" and "enabled" start from the state they start from today, and the explanation of why "enabled" wakes the sleeper remains true.

The other missing case is a plain assignment to `color`. `Graphic` documents that such a write is drawn but wakes nobody, and that code which may show a graphic should go through `SetColor` or `SetAlpha`. That contract is easy to break by accident, for example by making something poll the colour. The new step calls `SetAlpha(0.f)` and then writes 0.5 into `image.color.a`. The sleepers must stay asleep, and the frame must give each of them 0 updates.

The step after it toggles the enabled flag off and on without touching the colour. The image becomes live with the assigned alpha of 0.5, so both sleepers wake and each gets 1 update in the frame. Together the two steps show that the assigned value counts once the graphic becomes live, even though the assignment itself tells nobody. I place them before "faded out and enabled again" because that last step resets alpha to 0, and the code after the loop relies on that.

After the loop, the present code destroys the sleeper, fades the image in and checks that `alpha()` is 1. This shows that the setter survives a dead waiter, but nothing is left that could be woken. With `other` still registered, I can also require that it wakes. It is asleep at that point because the last step wakes nobody, so `EXPECT_FALSE(other.isSleeping())` can hold only if the fade-in reaches it past the destroyed entry.

Everything above still drives an `Image`, while `Text` derives from `Graphic` too. I considered running the whole chain for both types, but that would repeat every step for behaviour that both inherit from one base. A short second test is enough. An image and a label sit on one object, both start transparent, and both register the same sleeper. Fading in either one must wake it, and fading it out again must not.

The same test can pin two more things about the label. `SetText` only stores the string, so giving a transparent label the text "125" must leave the sleeper asleep. Removing the image component must not cut the sleeper off from the label, so after `DestroyImmediate(icon)` the label's fade-in still has to wake it. Each graphic probably keeps its own list of waiters, and this check would catch a change that tied the two together.

The opening comment describes the wake test as the last one and speaks of a single sleeper, so it has to change, as does the remark at the start of that test. I keep all existing steps, their names and their expected values, so the additions only tighten the test. They use `RunFrame`, `SetActive`, `DestroyImmediate` and the setters that the engine already offers, and they need no further header.

@@ -1,8 +1,9 @@
 /*
  * Checks the state an Image keeps for itself and the way a Graphic wakes components that sleep
- * until it can be seen. The first two tests read values back after the setters have run. The last
- * one walks a single image through a chain of changes to its alpha, its enabled flag and its
- * parent's active flag, putting the sleeper back to sleep before each change.
+ * until it can be seen. The first two tests read values back after the setters have run. The third
+ * walks a single image through a chain of changes to its colour, its enabled flag and its parent's
+ * active flag, putting both sleepers back to sleep before each change and running a frame after it.
+ * The last one lets an image and a label share one sleeper.
  */
 #include "platform/core/Engine.h"
 #include "platform/ui/Image.h"
@@ -13,6 +14,16 @@
 #include <functional>
 
 using namespace platform;
+
+namespace {
+
+// Waits for a graphic, counting the updates it gets while awake.
+struct Sleeper : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
+} // namespace
 
 TEST(Image, FillAmountIsClampedToZeroToOne) {
     Engine engine;
@@ -45,17 +56,16 @@
 }
 
 TEST(Graphic, WakesItsSleepersWhenItMayHaveComeIntoView) {
-    // Each step starts with the sleeper asleep and says whether it woke.
+    // Each step starts with both sleepers asleep and says whether they woke.
     Engine engine;
     SceneObject& holder = engine.scene().CreateObject("Holder");
     SceneObject& icon = engine.scene().CreateObject("Icon", &holder.transform());
     auto& image = icon.AddComponent<Image>();
-    struct Sleeper : Component {
-        void Update() override {}
-    };
     auto& sleeper = engine.scene().CreateObject("Bar").AddComponent<Sleeper>();
+    auto& other = engine.scene().CreateObject("Counter").AddComponent<Sleeper>();
     image.WakeWhenShown(sleeper);
     image.WakeWhenShown(sleeper); // once is enough
+    image.WakeWhenShown(other);
     // The steps build on each other, so their order matters. For example, "enabled" wakes the
     // sleeper because the step before it raised alpha to 1 while the image was disabled.
     const struct {
@@ -71,6 +81,12 @@
          false},
         {"faded in", [&] { image.SetAlpha(0.5f); }, true},
         {"disabled", [&] { image.SetEnabled(false); }, false},
+        {"its parent deactivated and activated while disabled",
+         [&] {
+             holder.SetActive(false);
+             holder.SetActive(true);
+         },
+         false},
         {"faded in while disabled", [&] { image.SetAlpha(1.f); }, false},
         {"enabled", [&] { image.SetEnabled(true); }, true},
         {"its parent deactivated", [&] { holder.SetActive(false); }, false},
@@ -87,6 +103,20 @@
              image.SetColor({0.f, 0.f, 1.f, 0.2f});
          },
          true},
+        {"assigned some alpha",
+         [&] {
+             // A plain assignment wakes nobody, even when it ends the transparency.
+             image.SetAlpha(0.f);
+             image.color.a = 0.5f;
+         },
+         false},
+        {"enabled again after the assignment",
+         [&] {
+             // The assigned alpha counts once the image becomes live.
+             image.SetEnabled(false);
+             image.SetEnabled(true);
+         },
+         true},
         {"faded out and enabled again",
          [&] {
              image.SetAlpha(0.f);
@@ -97,14 +127,52 @@
          false},
     };
     for (const auto& s : steps) {
-        sleeper.SetSleeping(true);
+        for (Sleeper* each : {&sleeper, &other}) {
+            each->SetSleeping(true);
+            each->updates = 0;
+        }
         s.change();
         EXPECT_EQ(!sleeper.isSleeping(), s.wakes) << s.name;
+        EXPECT_EQ(!other.isSleeping(), s.wakes) << s.name;
+        // The next frame updates them only if the change woke them.
+        engine.RunFrame(0.02f);
+        EXPECT_EQ(sleeper.updates, s.wakes ? 1 : 0) << s.name;
+        EXPECT_EQ(other.updates, s.wakes ? 1 : 0) << s.name;
     }
-    // A destroyed sleeper is forgotten.
+    // A destroyed sleeper is forgotten, while the one registered after it is still woken.
     engine.scene().DestroyImmediate(sleeper.object());
-    // The last step left alpha at 0, so this is a fade-in that would wake the sleeper if the image
-    // still held on to it.
+    // The last step left alpha at 0 and `other` asleep, so this is a fade-in that would also wake
+    // the destroyed sleeper if the image still held on to it.
     image.SetAlpha(1.f);
     EXPECT_EQ(image.alpha(), 1.f);
+    EXPECT_FALSE(other.isSleeping());
 }
+
+TEST(Graphic, SharesASleeperWithAnotherGraphic) {
+    Engine engine;
+    SceneObject& panel = engine.scene().CreateObject("Panel");
+    auto& icon = panel.AddComponent<Image>();
+    auto& label = panel.AddComponent<Text>();
+    auto& sleeper = engine.scene().CreateObject("Bar").AddComponent<Sleeper>();
+    Graphic* const graphics[] = {&icon, &label};
+    for (Graphic* g : graphics) {
+        g->SetAlpha(0.f);
+        g->WakeWhenShown(sleeper);
+    }
+    // Either of them wakes it by fading in, and neither does by fading out.
+    for (Graphic* g : graphics) {
+        sleeper.SetSleeping(true);
+        g->SetAlpha(1.f);
+        EXPECT_FALSE(sleeper.isSleeping());
+        sleeper.SetSleeping(true);
+        g->SetAlpha(0.f);
+        EXPECT_TRUE(sleeper.isSleeping());
+    }
+    // A new text does not show a transparent label.
+    label.SetText("125");
+    EXPECT_TRUE(sleeper.isSleeping());
+    // The label goes on waking the sleeper when the image is gone.
+    engine.scene().DestroyImmediate(icon);
+    label.SetAlpha(1.f);
+    EXPECT_FALSE(sleeper.isSleeping());
+}
